The scene state tests can miss a wrong `to_world`: their round-trip check accepts errors of well over a pixel, and only whole widget positions are tried. They should hold `to_world` to the exact inverse of the drawing mapping, between pixels too, because picking depends on it.

The round trip compares `back`, which is already cut to whole pixels, with `pos` and allows a difference of 1. The allowance is justified, since 399.9999999 becomes 399. The trouble is that the same allowance also absorbs real errors in `to_world`. For `pos.x()` equal to 400, a conversion that lands 1.5 px too far right comes back as 401.5, is truncated to 401 and passes. `pos` also holds whole pixels, so a `to_world` that dropped the fraction of its arguments would go unnoticed. The parameterized mapping test does not help either, because it checks the forward formulas and the `QTransform`, but not the way back.

Tightening the limit of 1 would be wrong, because truncation really can cost a pixel. I keep those checks and add a comparison through `to_screen_coords`, which returns fractional pixels and so needs no such allowance. It starts from a position a quarter pixel right of `pos` and three quarters below it. With the same 1.5 px fault, 400.25 comes back as 401.75 and fails, while a correct conversion returns 400.25 up to rounding.

A round trip alone only shows that the two directions agree, so I also want `to_world` checked against known coordinates. The mapping test already has the first point and its screen position `p`, so converting `p` back must give that point's north and east, in that order. For a point at north 100 and east 700 drawn at 1 px per metre, the faulty conversion would give east 701.5 and fail.

The tolerances have to allow for floating-point rounding. Neighbouring doubles near a northing of 6000000 are about 1e-9 m apart, so 1e-6 m is comfortable for the point itself. In the round trip the zoom multiplies that rounding, so I use a thousandth of a pixel, which is still far below any error that matters for picking. `to_world` is probably the plain algebraic inverse of the forward formulas, in which case both checks hold without any change to the program.

@@ -90,6 +90,12 @@
     // cancels terms near 3e7, where neighbouring doubles are already about 4e-9 apart.
     EXPECT_NEAR(t.x(), p.x(), 1e-6);
     EXPECT_NEAR(t.y(), p.y(), 1e-6);
+    // The way back from the screen gives the coordinates of the point itself, north first. This
+    // tolerance is in metres, not pixels.
+    const auto world = s.to_world(p.x(), p.y());
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->first, pts.front()->north, 1e-6);
+    EXPECT_NEAR(world->second, pts.front()->east, 1e-6);
 }
 
 // The base scale is the smaller of (width - 100) / east range and (height - 100) / north range.
@@ -141,6 +147,15 @@
             // 399.9999999 becomes 399 instead of 400.
             EXPECT_LE(std::abs(back->x() - pos.x()), 1) << zoom;
             EXPECT_LE(std::abs(back->y() - pos.y()), 1) << zoom;
+            // That slack would also hide an error in to_world, so the fractional coordinates are
+            // compared as well, from a position between whole pixels. A thousandth of a pixel
+            // leaves room for the rounding of large northings, which the zoom multiplies.
+            const QPointF between(pos.x() + 0.25, pos.y() + 0.75);
+            const auto world = s.to_world(between.x(), between.y());
+            ASSERT_TRUE(world);
+            const QPointF again = s.to_screen_coords(from_north_east(*world));
+            EXPECT_NEAR(again.x(), between.x(), 1e-3) << zoom;
+            EXPECT_NEAR(again.y(), between.y(), 1e-3) << zoom;
         }
     }
 }
